Turning the wheel over a client area only ever scrolls vertically, and by one line per event, however small or large the turn. A touchpad or fine wheel that splits a notch into small parts therefore scrolls several lines for one notch, while a sideways turn does nothing. The client area should scroll one line per full notch, adding up partial turns and giving several lines for several notches. Sideways turns, and any turn with Shift held, should reach the handler as horizontal line scrolls. An ordinary vertical notch must still scroll one line.

Today `wheelEvent` reads `angleDelta().y()`, returns when it is 0, and otherwise calls `area_.handler_.EvVScroll` once with `SB_LINEUP` or `SB_LINEDOWN` according to the sign. The size of the delta plays no part, and neither does its x component or the keyboard modifiers. That suits a classic mouse wheel, where one event is one notch, but it breaks down for other devices.

Qt reports a notch of an ordinary wheel as 120 units. A touchpad or a high-resolution wheel delivers the same movement in several events of fewer units. Take four events of -30, which together make one notch down. Under the present code each one has a negative y, so the handler gets `SB_LINEDOWN` four times. The finer the device, the faster the window runs away.

The opposite error exists too. If a quick turn is merged into one event with y equal to -240, that is two notches, but the handler gets a single `SB_LINEDOWN`. The cause is the same in both cases: the code counts events where it should count distance. So the remedy is to measure distance, not to filter out small events, since a minimum size would make slow touchpad movement do nothing at all.

The horizontal side is simply missing. A turn of (120, 0) has y equal to 0 and is dropped, although the widget has a horizontal bar and the handler has `EvHScroll`. The program sets ranges for both bars in its windows, so wide content is normal, yet the wheel cannot reach it. Holding Shift, the usual way to scroll sideways with a plain wheel, changes nothing at present.

I split the work into two questions. The first is which bar an event belongs to and how far it turns. `wheel_move` answers it: the larger component of the angle wins, and the bar is the horizontal one when x is larger or Shift is held. Taking the larger component also covers platforms that already swap the axes when Shift is down, because the distance then sits in x and still goes to the horizontal bar.

I considered feeding x and y to their own bars on every event. On a touchpad a vertical swipe nearly always carries a little x, and that drift would slowly shift a diagram sideways while the user reads downwards. Choosing one axis per event avoids most of that. When both components are equal in size, the vertical bar keeps the event, which is closest to what happens now.

The second question is how many full notches have been reached. `Wheel_Turn` keeps the part of a notch not yet used, adds each delta, and returns the quotient by `kWheelNotch`, leaving the remainder for the next event. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so turns in both directions work with the same two statements. Each bar gets its own `Wheel_Turn`, so a partial vertical turn never completes a horizontal line.

With the new code the four events of -30 bring the sum to -30, -60, -90 and -120. The first three give 0 notches and the fourth gives -1, so the handler sees one `SB_LINEDOWN`. The single event of -240 gives -2 and two `SB_LINEDOWN` calls. A plain event of 120 gives exactly one `SB_LINEUP`, as it does today, and a turn of (120, 0) becomes one `EvHScroll` with the same code.

A kept remainder needs rules for when it goes stale. If the user has turned 90 units up and then turns a notch down, a plain sum would be -30 and the reversed notch would appear to be ignored. I therefore drop the remainder when the direction changes, so that -120 after 90 gives one line down at once. An empty remainder may count as reversed too, which is harmless because it is then set to 0 again.

Time matters as well. A few units left from an accidental touch should not make a much later movement jump early, so a remainder is dropped when more than a second has passed since the last turn of that bar. I take the time from the event's `timestamp()`, which needs no timer or clock. Events built by hand without a timestamp all carry 0, so they still add up. If the time runs backwards, the unsigned difference is huge and the remainder is dropped, which is a safe outcome.

Two other moments start a new gesture. Devices that report phases send `Qt::ScrollBegin`, and both remainders are cleared there before that event's own delta is counted. A mouse press does the same, because pressing a button easily nudges a fine wheel or touchpad, and those units should not join a later turn. The press is otherwise passed to the handler exactly as before.

For delivery I reuse `report`, which already picks `EvVScroll` or `EvHScroll` from the bar. A small loop in `report_lines` calls it once per notch with position 0. The handler interface has no line count, and inventing one would touch every window, so repeated calls are the natural form. `SB_LINEUP` and `SB_LINELEFT` are both 0, and `SB_LINEDOWN` and `SB_LINERIGHT` are both 1, so the vertical names serve both bars. Qt gives positive x for a turn to the left, which matches positive y for up.

I leave the number of lines per notch at one and do not bring in the desktop's setting for lines per wheel step. That would alter the speed of an ordinary mouse in the existing windows, which is a separate decision. An event whose angle is (0, 0) still reaches no handler call, and the event stays accepted as it is now. The comment above `wheelEvent` describes the old rule in detail, including that horizontal turns are not reported, so it has to be rewritten.

A test should pin down the ordinary cases first: 120 gives one `SB_LINEUP` and -120 gives one `SB_LINEDOWN` through `EvVScroll`. After that come four events of -30 giving one call, one event of -240 giving two, 90 followed by -120 giving one line down, a sideways turn reaching `EvHScroll`, and a vertical notch with Shift doing the same without any vertical call. A further case could send 90, press a button, send 30 and expect no line. Windows that override `EvHScroll` probably already handle line codes from the bar's arrows, but it is worth checking that they do.

@@ -27,6 +27,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -34,6 +36,14 @@
 // While the mouse is captured the event loop is woken this often, so that idle processing
 // (the diagram windows' autoscroll) runs while the pointer rests near an edge.
 constexpr int kCaptureWakeMs = 50;
+
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta (eighths of a
+// degree). Touchpads and fine wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
+// A part of a notch is forgotten when the next turn comes later than this, so that an accidental
+// touch does not add to a turn made much later.
+constexpr std::uint64_t kWheelRestMs = 1000;
 
 // Shared by all client areas of the process. While it holds a chooser, track_popup asks that
 // function instead of opening a menu; an empty one brings real menus back.
@@ -58,6 +68,48 @@
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
 }
+
+// What one wheel event asks for: the bar it turns (SB_HORZ or SB_VERT) and how far, in the units of
+// angleDelta. A positive delta is up or left.
+struct Wheel_Move {
+    int which;
+    int delta;
+};
+
+// The larger component of the angle counts alone, so the slight sideways drift of a vertical swipe
+// on a touchpad does not move the horizontal bar. Shift sends a vertical turn to the horizontal
+// bar; where the platform has already swapped the axes for Shift, the turn arrives in x and ends
+// up at the same bar.
+Wheel_Move wheel_move(QPoint angle, Qt::KeyboardModifiers modifiers) {
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    return {sideways || shifted ? SB_HORZ : SB_VERT, sideways ? angle.x() : angle.y()};
+}
+
+// Adds up the wheel turns of one bar and tells when they make whole notches.
+class Wheel_Turn {
+public:
+    // The notches completed by this turn, with the sign of delta; 0 while they are still partial.
+    // Four turns of 30 give 0, 0, 0 and 1. A change of direction starts afresh: after 90, a turn
+    // of -120 gives -1 at once.
+    int add(int delta, std::uint64_t time_ms) {
+        const bool reversed = (delta > 0) != (rest_ > 0);
+        // Should the time run backwards, the unsigned difference is huge and the rest is dropped.
+        if (reversed || time_ms - last_ms_ > kWheelRestMs) {
+            rest_ = 0;
+        }
+        last_ms_ = time_ms;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return notches;
+    }
+    void clear() { rest_ = 0; }
+
+private:
+    int rest_ = 0; // the part of a notch not yet reported, signed like the turns
+    std::uint64_t last_ms_ = 0;
+};
 
 // The virtual key of a Qt key; 0 for keys the windows do not ask about.
 unsigned virtual_key(int key) {
@@ -165,6 +217,8 @@
         area_.overlay_.paint(dc);
     }
     void mousePressEvent(QMouseEvent* event) override {
+        // Pressing a button easily nudges a fine wheel; such a nudge is not part of a later turn.
+        drop_turns();
         const unsigned keys = key_state(event->modifiers(), event->buttons());
         if (event->button() == Qt::LeftButton) {
             area_.handler_.EvLButtonDown(keys, point_of(event));
@@ -190,14 +244,20 @@
         area_.handler_.EvMouseMove(key_state(event->modifiers(), event->buttons()),
                                    point_of(event));
     }
-    // One line per wheel event, whatever the size of delta; its sign alone picks the direction. A
-    // purely horizontal turn has delta 0 and is not reported.
+    // One line per whole notch, on the bar the turn belongs to: an event of 240 gives two lines,
+    // and events of 30 give one line for every four. Sideways turns and turns with Shift held go
+    // to the horizontal bar.
     void wheelEvent(QWheelEvent* event) override {
-        const int delta = event->angleDelta().y();
-        if (delta == 0) {
+        // Only some devices report phases; for the others the pause between turns decides.
+        if (event->phase() == Qt::ScrollBegin) {
+            drop_turns();
+        }
+        const Wheel_Move move = wheel_move(event->angleDelta(), event->modifiers());
+        if (move.delta == 0) {
             return;
         }
-        area_.handler_.EvVScroll(delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        Wheel_Turn& turn = move.which == SB_VERT ? vert_turn_ : horz_turn_;
+        report_lines(move.which, turn.add(move.delta, event->timestamp()));
     }
     void keyPressEvent(QKeyEvent* event) override {
         const unsigned key = virtual_key(event->key());
@@ -263,6 +323,19 @@
             report(which, SB_THUMBPOSITION, pos);
         });
     }
+    // Reports each notch as a line of its own, since the handler's calls carry no count. Positive
+    // notches are up or left; the vertical names serve both bars here too.
+    void report_lines(int which, int notches) {
+        const unsigned code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+        for (int left = std::abs(notches); left > 0; --left) {
+            report(which, code, 0);
+        }
+    }
+    // Forgets the partial notches of both bars.
+    void drop_turns() {
+        horz_turn_.clear();
+        vert_turn_.clear();
+    }
     void report(int which, unsigned code, int pos) {
         if (which == SB_VERT) {
             area_.handler_.EvVScroll(code, pos);
@@ -275,6 +348,9 @@
     // events it receives.
     TClient_Area& area_;
     QTimer wake_;
+    // Kept apart, so that a partial vertical turn never completes a horizontal line.
+    Wheel_Turn horz_turn_;
+    Wheel_Turn vert_turn_;
 };
 
 TClient_Area::TClient_Area(TWindow& window, TClient_Handler& handler)
